The test of the delay after which mail left on the server is deleted tries only 30, 0 and 50 days against a message 40 days old. An off-by-one in the delay, a stored number outside the allowed range, or ids with no recorded day could delete mail too early or too late, and that test would still pass. Please cover the exact day, the longest allowed delay and one day more, a negative delay, and ids without a day. Also cover one check that fetches a new message while an old one falls due. Program behaviour stays as it is.

MailLeftOnTheServerIsDeletedAfterTheChosenDays runs one check per stored delay. Each time it writes an id file in which "old" was first seen 40 days ago and "new" 2 days ago, then compares the commands sent after the login. The delays are "30", "0" and "50", so the age of 40 days is always well away from the limit. The ages are fixed in the loop body, so no case can choose a different one.

That leaves the most interesting value untried. With a delay of 30 or 50, a check that deletes at "more than" the chosen days gives the same commands as one that deletes at "that many or more". The declaration of SeenFor promises the second meaning, and the table of ages already pins it for "fresh" at 30 and 31 days. For a whole mail check, nothing in this test pins it. A case with a delay of 40 and an age of 40 does, because it expects DELE 1 and then QUIT.

The upper end matters as well. The settings header says that a stored delay outside 0 to kLongestDeleteDelay counts as 0, which means never. To test this the message must be old enough that the number would be due if it were taken literally. With the present age of 40 days, a delay of 3651 sends only QUIT whether or not the range is respected, so such a case would prove nothing. The age therefore has to become part of each case.

With the age under the case's control, two neighbouring cases show the limit. A delay of 3650 and an age of 3650 expects DELE 1 and QUIT. A delay of 3651 and an age of 3651 expects QUIT alone and an empty set of deleted messages. I write both through kLongestDeleteDelay, so the cases follow the constant if it ever changes. The negative delay is a weaker case, since SeenFor also refuses days of 0 or less, but it still fixes the outcome a user gets from a damaged setting.

Ids without a day are the case where a mistake costs mail. A file from an earlier version has no day marks, and the id file's header says that such ids count as first seen on the day they are loaded. With a delay of 30, a check must then send only QUIT. I keep the assertion to the commands and the deletions. Whether the check also writes today's day into the file at that moment probably holds, but I would have to confirm it first, so the case does not claim it.

I prefer to give each case the lines of its id file rather than a bare number for the age, because a number cannot express a file without marks. A small fixture function, DatedIds, builds the usual two dated ids from an age, and the undated case passes its text directly. The header line and the path then belong in a second function, WriteIds, and storing the delay in a third, SetDeleteDelay. A separate test that needs the same preparation can use all three instead of repeating them. Other tests that write id files stay as they are, since their needs differ.

The delay appears twice with the value 30 once the undated case exists, so it no longer identifies a failure. Each case gets a name, and the failure messages print the name instead. The three present combinations of delay and age stay in the table with the same expectations, so no check is lost.

The other gap is a check that does both jobs at once. In the present loop the server offers only "old" and "new", and both are in the file, so nothing is fetched. The new test offers a third message with the id "fresh". It expects message 1 to be deleted, exactly one message to be stored, that message to be M3, and the usual new-mail alert. Message 3 must stay on the server because the switch to leave mail there is on.

I do not compare the full command list in that test. Whether DELE 1 comes before or after the fetch of message 3 makes no difference to the user, and a fixed order would tie the test to a detail of the loop. Afterwards I read the id file: "new" must still be two days old, and "fresh" must have been first seen today. I compare the latter with "at least today", so a check that runs across midnight UTC does not fail. The exact-day cases tolerate midnight too, because the message then becomes one day older and is still due.

Finally, the table of ages for SeenFor gets the same sharpening at its own level. It has "a" true at 930 and false at 0, but nothing above 930 and nothing negative. Adding 931 and -1 for "a", and 1 for "fresh", covers both sides of the comparison and the rule that days of 0 or less never count. If a whole-check case fails later, these rows help to tell a wrong comparison from a wrongly read setting.

@@ -67,6 +67,23 @@
   }
   // Logging in to a mailbox with messages; UIDL is asked once.
   static Lines Login() { return {"CAPA", "USER jo", "PASS secret", "STAT", "UIDL"}; }
+
+  // Lines of an id file: "old", first seen `oldAge` days ago, and "new",
+  // first seen two days ago.
+  static std::string DatedIds(int oldAge) {
+    int64_t today = UidFile::CurrentDay();
+    return "# day " + std::to_string(today - oldAge) + "\nold\n# day " + std::to_string(today - 2) + "\nnew\n";
+  }
+  // Writes the id file of the account set now: its header, then `lines`.
+  static void WriteIds(const std::string& lines) {
+    std::ofstream out(UidFile::PathFor(Text(kSettingPopAccount)), std::ios::binary | std::ios::trunc);
+    out << "# vantor pop uids 1\n" << lines;
+  }
+  // Stores the days after which mail left on the server is deleted there.
+  static void SetDeleteDelay(int days) {
+    WriteProfileString(SettingsPath(), StringResource(kSectionConfigurations), Text(kTextDeleteAfterDaysKey).c_str(),
+                       std::to_string(days).c_str());
+  }
 
   int CountSeparators() {
     std::string text = ReadFile("IN.MBX");
@@ -816,42 +833,70 @@
     std::string uid;
     int days;
     bool seenFor;
-  } ages[] = {{"fresh", 30, true}, {"fresh", 31, false}, {"a", 930, true}, {"a", 0, false}, {"unknown", 1, false}};
+  } ages[] = {{"fresh", 1, true}, {"fresh", 30, true}, {"fresh", 31, false}, {"a", 930, true},
+              {"a", 931, false},  {"a", 0, false},     {"a", -1, false},     {"unknown", 1, false}};
   for (const Age& age : ages) EXPECT_EQ(reread.SeenFor(age.uid, age.days), age.seenFor) << age.uid << " " << age.days;
   std::filesystem::remove_all(dir);
 }
 
 // Left on the server, a message is deleted there once its id was first
-// seen the chosen number of days ago; 0 days never deletes.
+// seen the chosen number of days ago; 0 days never deletes, and neither
+// does a number outside the range allowed.
 TEST_F(PopTest, MailLeftOnTheServerIsDeletedAfterTheChosenDays) {
   SetSettingNumber(kSwitchLeaveMailOnServer, 1);
-  int64_t today = UidFile::CurrentDay();
   struct Case {
-    const char* days;
+    const char* name;
+    int days;
+    std::string ids;  // the id file after its header line
     Lines afterLogin;
     std::set<int> deleted;
   } cases[] = {
-      {"30", {"DELE 1", "QUIT"}, {1}},
-      {"0", {"QUIT"}, {}},
-      {"50", {"QUIT"}, {}},
+      {"past the delay", 30, DatedIds(40), {"DELE 1", "QUIT"}, {1}},
+      {"0 days", 0, DatedIds(40), {"QUIT"}, {}},
+      {"before the delay", 50, DatedIds(40), {"QUIT"}, {}},
+      {"on the very day", 40, DatedIds(40), {"DELE 1", "QUIT"}, {1}},
+      {"the longest delay", kLongestDeleteDelay, DatedIds(kLongestDeleteDelay), {"DELE 1", "QUIT"}, {1}},
+      {"more than the longest delay", kLongestDeleteDelay + 1, DatedIds(kLongestDeleteDelay + 1), {"QUIT"}, {}},
+      {"a negative delay", -1, DatedIds(40), {"QUIT"}, {}},
+      {"ids without a day count from today", 30, "old\nnew\n", {"QUIT"}, {}},
   };
   for (const Case& c : cases) {
-    WriteProfileString(SettingsPath(), StringResource(kSectionConfigurations), Text(kTextDeleteAfterDaysKey).c_str(),
-                       c.days);
+    SetDeleteDelay(c.days);
     FakePop pop;
     for (int i = 1; i <= 2; ++i) pop.messages.push_back(MakeMessage("M" + std::to_string(i)));
     pop.uids = {"old", "new"};
     ScriptServer server([&](Peer& peer, int) { pop.Serve(peer); });
     SetSettingText(kSettingPopAccount, ("jo@" + Loopback(server.port())).c_str());
-    {
-      std::ofstream out(UidFile::PathFor(Text(kSettingPopAccount)), std::ios::binary | std::ios::trunc);
-      out << "# vantor pop uids 1\n# day " << today - 40 << "\nold\n# day " << today - 2 << "\nnew\n";
-    }
+    WriteIds(c.ids);
     CheckMail();
-    EXPECT_EQ(server.Lines(), Join({Login(), c.afterLogin})) << c.days;
-    EXPECT_EQ(pop.deleted, c.deleted) << c.days;
-    EXPECT_TRUE(AlertTexts().empty()) << c.days;
-  }
+    EXPECT_EQ(server.Lines(), Join({Login(), c.afterLogin})) << c.name;
+    EXPECT_EQ(pop.deleted, c.deleted) << c.name;
+    EXPECT_TRUE(AlertTexts().empty()) << c.name;
+  }
+}
+
+// One check fetches the new message and deletes the one left long enough;
+// the message fetched stays on the server, its days counting from today.
+TEST_F(PopTest, NewMailIsFetchedInTheCheckThatDeletesOldMail) {
+  SetSettingNumber(kSwitchLeaveMailOnServer, 1);
+  SetDeleteDelay(30);
+  int64_t today = UidFile::CurrentDay();
+  FakePop pop;
+  pop.messages = {MakeMessage("M1"), MakeMessage("M2"), MakeMessage("M3")};
+  pop.uids = {"old", "new", "fresh"};
+  ScriptServer server([&](Peer& peer, int) { pop.Serve(peer); });
+  SetSettingText(kSettingPopAccount, ("jo@" + Loopback(server.port())).c_str());
+  WriteIds(DatedIds(40));
+  CheckMail();
+  server.Lines();  // waits for the server to end
+  EXPECT_EQ(pop.deleted, std::set<int>{1});
+  EXPECT_EQ(CountSeparators(), 1);
+  EXPECT_NE(ReadFile("IN.MBX").find("Subject: M3"), std::string::npos);
+  EXPECT_EQ(AlertTexts(), Lines{"You have new mail."});
+  UidFile ids(UidFile::PathFor(Text(kSettingPopAccount)));
+  ASSERT_TRUE(ids.Load());
+  EXPECT_EQ(ids.FirstSeenDay("new"), today - 2);
+  EXPECT_GE(ids.FirstSeenDay("fresh"), today);
 }
 
 // The login follows what the server offers: APOP for a greeting with a
